The ad network host's class description carries only the class name, so scripts' conditions and the inspector can learn nothing about a run's ads by name. Make these readable on the host, and not settable: `instance` (the scene object of the run's host), `initialised`, `profile`, `now`, `pending`, `gdpr_applicable` and `consent_status`. Enumerations read as their number, as they do for other behaviours. A copy of the host has no network, so its network readings should give an empty value instead of failing. No targeting data may become readable this way.

`AdNetworkHost::class_info()` builds its table with `ClassInfoBuilder<AdNetworkHost>("AdNetworkHost").build()` and nothing between the two calls. The class therefore has a name and a way to be cloned, but no fields. Scripts and the inspector reach a behaviour by name through that table, so for them the host is an empty box. A script cannot wait until the network is initialised, and someone inspecting a stuck ad cannot see whether any steps are still queued. C++ callers do not have this problem, because they go through `live()`, `ensure()` or `get()`.

The builder's usual tools fit only part of this. `state()` takes a pointer to a data member, and the host's only non-static data member is `network_`, a shared pointer. `AdNetwork` has no `name()`, so registering that pointer would read as an empty value. The useful facts sit behind const getters on `AdNetwork`. Mirroring them into members of the host would need new declarations and a copy refreshed in `update()`, and that copy would be stale for any request made after the update. Reading through the getter at the moment of the question avoids both problems.

So I write one small file-local template, `network_state`, which builds an `engine::FieldInfo` from a name and an `AdNetwork` getter. Its `get` fetches the network from the host, calls the getter with `std::invoke`, and passes the result to `engine::detail::to_value`. That is the conversion the builder itself uses, so a bool stays a bool, `now()` stays a double, and the `pending()` count and the enumerations become 32-bit integers, just as they would for a plain member. Reaching into `detail` is a little impolite, but a second set of conversion rules here would be worse, since the two could drift apart.

`instance` needs no helper. The builder already has `static_field` for a class's one instance, and `instance_` is exactly that: it reads as the scene object of the host that the handle points at. `class_info()` is a member function, so it may take the address of the private static, and so may the lambda inside it. The table is still a function-local static built once. The lambda is there only because the extra fields have to be appended after `build()` returns and before the object becomes const.

The edge case that matters is a copied host. The copy constructor passes only the `Behaviour` part on, so `network_` is null in the copy and `get()` returns nullptr. Each network reading checks for that and returns `std::monostate`, the value that `to_value` already gives for things it cannot express. Returning false or 0 would be misleading, because `pending` equal to 0 means an idle network, not a missing one. On the copy, `instance` still names the run's real host, which is what a static field should do.

Nothing becomes settable. Every `set` returns false, and the network readings are also marked `is_private`, which is how `state()` marks working state. The getters are const, so looking at a value neither moves the network's time nor runs a queued step. I also keep to status values and leave out anything a request carried: the network promises that keywords, location and customer ids never reach the log or the transcript, and a field readable by name would be an easy way to break that promise.

For example, take a host just installed with the default configuration, before the game has initialised the network. At present `class_info().field("initialised")` returns nullptr, because the field list is empty. With the new table it returns a field whose `get` gives false, and `field("profile")` gives the integer value of `Profile::Normal`. For a copy of that host, `field("pending")` now exists and its `get` gives `std::monostate`, where the lookup returns nullptr today.

A test should read the fields on an installed host and compare them with the getters on `get()`, check that `set` returns false and leaves the network unchanged, and check that a copy yields the empty value for `pending` while `instance` still gives the original's object. It is also worth checking whether any test lists the fields of every behaviour class, because such a list would now have seven more entries for this class. I expect that there is probably none.

@@ -1,10 +1,34 @@
 #include "platform/adsdk/host/ad_network_host.hpp"
 
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
+#include "platform/engine/core/class_info.hpp"
 #include "platform/engine/core/world.hpp"
 
 namespace adsdk {
+
+namespace {
+
+// A field that reads the hosted network through one of its getters, whenever it
+// is asked, and cannot be set. A copy hosts no network: there it reads as empty.
+template <class Getter>
+engine::FieldInfo network_state(std::string_view name, Getter getter) {
+  engine::FieldInfo field;
+  field.name = name;
+  field.get = [getter](const engine::Behaviour& b) -> engine::FieldValue {
+    const AdNetwork* network = static_cast<const AdNetworkHost&>(b).get();
+    if (network == nullptr) return std::monostate{};
+    return engine::detail::to_value(std::invoke(getter, *network));
+  };
+  field.set = [](engine::Behaviour&, const engine::FieldValue&) { return false; };
+  field.is_private = true;
+  return field;
+}
+
+}  // namespace
 
 engine::Handle<AdNetworkHost> AdNetworkHost::instance_;
 
@@ -19,8 +43,21 @@
 }
 
 const engine::ClassInfo& AdNetworkHost::class_info() const {
-  static const engine::ClassInfo info =
-      engine::ClassInfoBuilder<AdNetworkHost>("AdNetworkHost").build();
+  // The network's status only: what a request carried for targeting must not
+  // become readable by name.
+  static const engine::ClassInfo info = [] {
+    engine::ClassInfo built = engine::ClassInfoBuilder<AdNetworkHost>("AdNetworkHost")
+                                  .static_field("instance", &instance_)
+                                  .build();
+    auto& fields = built.fields;
+    fields.push_back(network_state("initialised", &AdNetwork::initialised));
+    fields.push_back(network_state("profile", &AdNetwork::profile));
+    fields.push_back(network_state("now", &AdNetwork::now));
+    fields.push_back(network_state("pending", &AdNetwork::pending));
+    fields.push_back(network_state("gdpr_applicable", &AdNetwork::is_gdpr_applicable));
+    fields.push_back(network_state("consent_status", &AdNetwork::current_consent_status));
+    return built;
+  }();
   return info;
 }
 
